The arctangent stage tests compare only the finished angle with the model. When a result is wrong, nothing says whether the point was reduced to the wrong octant, a stage computed badly, or the last rounding went astray. I want the octant form of each finite nonzero point checked against its definition in `angle.hpp`, under every rounding mode and in both existing tests. It should also be checked at corner points, such as equal coordinates and the extremes of double. The rounding of a cell needs its own check over normal binades. The existing checks stay as strict as they are.

Both existing tests work the same way. For each point they set the rounding mode, obtain a double, ask the model for its answer and compare the two with `sameResult`. The first test calls `arctangent2`. The second calls `preciseArctangent2` on the result of `octantOf`, entering at a chosen step. In both cases the only thing compared per point is the final double.

That is a good check of correctness but a poor diagnosis. `angle.hpp` describes several parts with exact contracts: `octantOf` turns a point into `n`, `d`, `delta`, `quarterTurns`, `subtract` and `negative`, and `fromCell` turns a 64-bit cell of a binade into the double the mode calls for. A fault in either appears today only as a wrong angle. In the second test the octant is even built inside the call expression, so a bad reduction looks exactly like a bad level.

The octant form is fully determined by the point except in one case, so I can check it without consulting the implementation. The ratio is the smaller magnitude over the larger one, and `n` and `d` are their significands with the leading one at bit 52. `std::frexp` gives a fraction in [0.5, 1) and an exponent, for subnormals too. Scaling the fraction by 2^53 gives the expected significand exactly, and the difference of the exponents is the expected `delta`.

The turns follow from geometry. When |y| is below |x|, the angle is measured from 0 for positive `x`, and back from pi for negative `x`. When |y| is above |x|, it is measured from pi/2, subtracting for positive `x` and adding for negative `x`. So `quarterTurns` is 0, 2 or 1, and `subtract` is true exactly when `x > 0` and `|y| > |x|` agree.

The exception is the diagonal. There z is 1, and pi/4 can be written either as 0 turns plus atan(1) or as 1 turn minus atan(1). The header allows both, so the test must not prefer one. I compare the position in eighths of a turn of pi, `2 * quarterTurns` plus or minus 1, which has to be 1 for positive `x` and 3 for negative `x`.

Take x = -3 and y = 1. Today either test compares only the angle, about 2.8198, with the model. With the octant check, the point must also give `n` = 2^52, `d` = 3 * 2^51 and `delta` = -1, which is 1/3, together with `quarterTurns` 2, `subtract` true and `negative` false. If the reduction forgot `subtract`, the report would name the turns as well as the wrong angle.

Putting this second check into both loops would duplicate a block that is already duplicated. The scope, the model call and the ten-report limit are the same in both tests, and only the prefix of the message and the function called differ. I therefore move that work into one `PointChecker`, which holds the label, the mode and the way to get an answer. The wrong-angle message and the final count of mismatches keep their wording, and octant faults get their own count so that neither kind of report crowds out the other.

The octant has to be built inside the `ScopedRounding` scope, because the routine runs under the caller's mode and a reduction that depended on the mode would be a fault worth seeing. The model is asked after the scope ends, as it is now. In the second test the checked octant is the very one given to `preciseArctangent2`, so the report concerns what the level really received.

`octantOf` is documented only for finite nonzero coordinates. The generated kinds of the first test probably contain an occasional zero, from a decimal that happens to be 0 or a value that underflows. `angleIsSpecial` already names those cases, so for them the checker skips the octant and still compares the angle. Without that guard, the new check would call the function outside its contract.

The stage counts must keep their meaning. The first test now calls `octantOf` in addition to `arctangent2`, and the counter is meant for the stage that answers. The second test already calls `octantOf` for every point while asserting zero counts at the levels before the entry, so the reduction itself presumably records no stage. The expectations on the counts remain as they are in both tests.

Random points seldom land on the corners of the reduction, so I add a small test that crosses a handful of magnitudes in all four quadrants: the smallest subnormal and three times it, the doubles on either side of the normal boundary, 1 and its upper neighbour, and the largest double. The pairs include equal coordinates, ratios one step away from 1 and the widest exponent gap, where `delta` is -2097. The angle is compared with the model there too.

For `fromCell` the expected double follows from integers alone. The top 52 bits of `c` are the fraction of the double below the cell, and bit 11 says which side of the midpoint the cell lies on. A cell is an open interval, so there are never ties or exact values: nearest looks at bit 11, a directed mode goes away from zero or towards it according to the sign, and FE_TOWARDZERO always truncates. With `e` = 0 and a positive sign, cell 0x7FF gives 1 to nearest and cell 0x800 gives 1 + 2^-52, while upward gives 1 + 2^-52 for both.

I place cells at the ends of the gap between two doubles and around its middle, for random doubles and for the bottom and top doubles of a binade. The top one matters because rounding away from zero carries into the next binade. The exponents run from -1021 to 1: 1 is the binade that holds pi, and -1021 keeps every result normal. Below that range a second rounding on storing comes in, and the expected value would need more than this simple integer rule.

I considered checking `nearestStep` as well, but its contract is a tolerance of one rather than a single answer, and I do not know which values of `k` it is meant for. The octant and the cell are the two ends every second-stage answer probably passes through, and both have exact answers. For the new code I also include the standard headers it relies on directly, among them `<algorithm>`, `<cfenv>` and `<utility>`, plus `<bit>` for the `std::bit_cast` already in use.

@@ -1,15 +1,22 @@
 // The arctangent's stages on their own: a copy of its sources built with the
-// path probe, so that each input's stage is counted, against the model.
+// path probe, so that each input's stage is counted, against the model; and
+// the two ends the stages share, the octant a point is reduced to and the
+// rounding of a cell, against their definitions in angle.hpp.
 // The plug-in itself meets the same inputs through the table in
 // model_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/angle.hpp"
@@ -125,6 +132,72 @@
      }},
 };
 
+// What is wrong with `o` as the octant form of (x, y), finite and nonzero;
+// empty when it is the one angle.hpp defines.
+std::string octantFault(const angle::Octant &o, double x, double y) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    // frexp and ldexp are exact here, and normalise a subnormal too.
+    int smallExponent, bigExponent;
+    const double small = std::frexp(std::min(ax, ay), &smallExponent);
+    const double big = std::frexp(std::max(ax, ay), &bigExponent);
+    if (o.n != uint64_t(std::ldexp(small, 53)) || o.d != uint64_t(std::ldexp(big, 53)))
+        return "wrong significands";
+    if (o.delta != smallExponent - bigExponent) return "wrong delta";
+    if (o.negative != (y < 0)) return "wrong sign";
+    // On the diagonal z is 1 and the octants on both sides hold the point:
+    // only the angle they give, pi/4 or 3 pi/4, is fixed.
+    const bool turnsRight =
+        ax == ay ? 2 * o.quarterTurns + (o.subtract ? -1 : 1) == (x > 0 ? 1 : 3)
+                 : o.quarterTurns == (ay > ax ? 1 : x > 0 ? 0 : 2) &&
+                       o.subtract == ((x > 0) == (ay > ax));
+    return turnsRight ? "" : "wrong turns";
+}
+
+// How a test gets its angle: from the octant form, or from the point itself.
+using Answer = std::function<double(const angle::Octant &o, double y, double x)>;
+
+double wholeArctangent(const angle::Octant &, double y, double x) {
+    return angle::arctangent2(y, x);
+}
+
+// Checks points under one rounding mode: the answer against the model, the
+// octant form against its definition. Reports the first ten faults of each.
+class PointChecker {
+public:
+    PointChecker(std::string where, const RoundingMode &mode, Answer answer)
+        : where_(std::move(where)), mode_(mode), answer_(std::move(answer)) {}
+
+    void check(double x, double y) {
+        const bool special = angleIsSpecial(x, y);  // has no octant form
+        angle::Octant o{};
+        double got;
+        {
+            ScopedRounding scope(mode_.fe);
+            if (!special) o = angle::octantOf(y, x);
+            got = answer_(o, y, x);
+        }
+        const double want = model(Fn::PolarTheta, x, y, mode_.fe);
+        if (!sameResult(got, want) && ++mismatches_ <= 10)
+            ADD_FAILURE() << where_ << ": atan2(" << std::hexfloat << y << ", " << x << ") under "
+                          << mode_.name << " = " << got << ", model " << want << std::defaultfloat;
+        const std::string fault = special ? "" : octantFault(o, x, y);
+        if (!fault.empty() && ++octantFaults_ <= 10)
+            ADD_FAILURE() << where_ << ": octant of y = " << std::hexfloat << y << ", x = " << x
+                          << std::defaultfloat << " under " << mode_.name << ": " << fault;
+    }
+
+    void expectNoFault() const {
+        EXPECT_EQ(mismatches_, 0u) << where_ << " under " << mode_.name;
+        EXPECT_EQ(octantFaults_, 0u) << "octants, " << where_ << " under " << mode_.name;
+    }
+
+private:
+    std::string where_;
+    RoundingMode mode_;
+    Answer answer_;
+    std::size_t mismatches_ = 0, octantFaults_ = 0;
+};
+
 constexpr std::size_t perKindAndMode = 20000;
 
 TEST(AngleStages, EveryKindMatchesTheModelInEveryMode) {
@@ -133,26 +206,15 @@
     for (const Kind &kind : kinds) {
         for (int m = 0; m < int(std::size(roundingModes)); ++m) {
             const Points points = kind.make(7000 + 10 * uint64_t(&kind - kinds) + m, perKindAndMode);
-            std::size_t mismatches = 0;
+            PointChecker checker(kind.name, roundingModes[m], wholeArctangent);
             angle::pathCounts = {};
-            for (auto [x, y] : points) {
-                double got;
-                {
-                    ScopedRounding scope(roundingModes[m].fe);
-                    got = angle::arctangent2(y, x);
-                }
-                const double want = model(Fn::PolarTheta, x, y, roundingModes[m].fe);
-                if (!sameResult(got, want) && ++mismatches <= 10)
-                    ADD_FAILURE() << kind.name << ": atan2(" << std::hexfloat << y << ", " << x
-                                  << ") under " << roundingModes[m].name << " = " << got
-                                  << ", model " << want << std::defaultfloat;
-            }
+            for (auto [x, y] : points) checker.check(x, y);
             const auto &c = angle::pathCounts;
             std::printf("%-36s %-12s %9zu %9zu %9zu %9zu %9zu %9zu %9zu\n", kind.name,
                         roundingModes[m].name, c[int(Path::fast)], c[int(Path::exactTiny)],
                         c[int(Path::precise128)], c[int(Path::precise192)], c[int(Path::precise256)],
                         c[int(Path::precise512)], c[int(Path::precise1024)]);
-            EXPECT_EQ(mismatches, 0u) << kind.name << " under " << roundingModes[m].name;
+            checker.expectNoFault();
             EXPECT_EQ(c[int(Path::undecided)], 0u);
             const std::size_t second = points.size() - c[int(Path::fast)];
             // Points aimed at this mode's grid really are hard: the first stage
@@ -197,22 +259,17 @@
                                if (std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0)
                                    points.emplace_back(x, y);
                            });
-            std::size_t mismatches = 0, hardAtEntry = 0;
+            PointChecker checker("step " + std::to_string(step), roundingModes[m],
+                                 [step](const angle::Octant &o, double, double) {
+                                     return angle::preciseArctangent2(o, step);
+                                 });
+            std::size_t hardAtEntry = 0;
             angle::pathCounts = {};
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const auto [x, y] = points[k];
                 const std::size_t atEntry = angle::pathCounts[int(levels[step])];
-                double got;
-                {
-                    ScopedRounding scope(roundingModes[m].fe);
-                    got = angle::preciseArctangent2(angle::octantOf(y, x), step);
-                }
+                checker.check(x, y);
                 if (k < hardCount) hardAtEntry += angle::pathCounts[int(levels[step])] - atEntry;
-                const double want = model(Fn::PolarTheta, x, y, roundingModes[m].fe);
-                if (!sameResult(got, want) && ++mismatches <= 10)
-                    ADD_FAILURE() << "step " << step << ": atan2(" << std::hexfloat << y << ", "
-                                  << x << ") under " << roundingModes[m].name << " = " << got
-                                  << ", model " << want << std::defaultfloat;
             }
             const auto &c = angle::pathCounts;
             std::printf("entered at %4d bits, %-10s: %zu points, %zu hard; answered by 128: %zu, "
@@ -221,7 +278,7 @@
                         c[int(Path::precise128)], c[int(Path::precise192)], c[int(Path::precise256)],
                         c[int(Path::precise512)], c[int(Path::precise1024)],
                         c[int(Path::exactTiny)]);
-            EXPECT_EQ(mismatches, 0u) << "step " << step << " under " << roundingModes[m].name;
+            checker.expectNoFault();
             EXPECT_EQ(c[int(Path::undecided)], 0u);
             for (int earlier = 0; earlier < step; ++earlier)
                 EXPECT_EQ(c[int(levels[earlier])], 0u) << "step " << step;
@@ -234,5 +291,63 @@
     }
 }
 
+// The corners of the reduction, in the four quadrants: equal coordinates,
+// neighbours, both sides of the normal range's end and the widest gap.
+TEST(AngleStages, CornerPointsReduceToTheirOctant) {
+    const double sizes[] = {DBL_TRUE_MIN, 3 * DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.0), DBL_MIN,
+                            1.0, std::nextafter(1.0, 2.0), DBL_MAX};
+    for (const RoundingMode &mode : roundingModes) {
+        PointChecker checker("corners", mode, wholeArctangent);
+        for (double ax : sizes)
+            for (double ay : sizes)
+                for (int quadrant = 0; quadrant < 4; ++quadrant)
+                    checker.check(quadrant & 1 ? -ax : ax, quadrant & 2 ? -ay : ay);
+        checker.expectNoFault();
+    }
+}
+
+// The double that cell c of the binade of 2^e rounds to, from integers: its
+// top 52 bits are the double below, bit 11 the side of the midpoint. The cell
+// is open, so there is no tie and no exact value. For normal results.
+double roundedCell(uint64_t c, int e, bool negative, int mode) {
+    const bool away = mode == FE_TONEAREST ? ((c >> 11) & 1) != 0
+                      : mode == FE_UPWARD  ? !negative
+                                           : mode == FE_DOWNWARD && negative;
+    const uint64_t significand = (uint64_t(1) << 52) + (c >> 12) + (away ? 1 : 0);
+    const double size = std::ldexp(double(significand), e - 52);
+    return negative ? -size : size;
+}
+
+TEST(AngleStages, EachCellRoundsToTheDoubleOfItsMode) {
+    // Places between two doubles: the ends, and both sides of the middle.
+    constexpr uint64_t places[] = {0, 1, 0x400, 0x7FF, 0x800, 0x801, 0xFFF};
+    for (int m = 0; m < int(std::size(roundingModes)); ++m) {
+        Random r(8300 + m);
+        std::size_t mismatches = 0;
+        for (int k = 0; k < 4000; ++k) {
+            // The binade's first double, its last (rounding away carries), then any.
+            const uint64_t head = k == 0 ? 0 : k == 1 ? ~uint64_t(0) >> 12 : r.next() >> 12;
+            const int e = 1 - int(r.below(1023));  // up to pi's binade, all normal
+            for (uint64_t place : places) {
+                for (bool negative : {false, true}) {
+                    const uint64_t c = head << 12 | place;
+                    double got;
+                    {
+                        ScopedRounding scope(roundingModes[m].fe);
+                        got = angle::fromCell(c, e, negative);
+                    }
+                    const double want = roundedCell(c, e, negative, roundingModes[m].fe);
+                    if (!sameResult(got, want) && ++mismatches <= 10)
+                        ADD_FAILURE() << (negative ? "negative" : "positive") << " cell 0x"
+                                      << std::hex << c << std::dec << " of 2^" << e << " under "
+                                      << roundingModes[m].name << " = " << std::hexfloat << got
+                                      << ", expected " << want << std::defaultfloat;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "cells under " << roundingModes[m].name;
+    }
+}
+
 }  // namespace
 }  // namespace tamberlo::test
